The texts in the drive list are hard to read for some volumes. A label padded with spaces keeps its padding inside the brackets, and a label of nothing but spaces gives an empty-looking "[   ]" while the device name that would identify the volume is dropped. ASCII control characters, such as a newline in a mount point, also reach the entry text raw. Entry texts should show labels and devices without surrounding white space, treat blank ones as absent, and spell ASCII control characters as three-digit octal escapes. Mount points used for moving and matching must stay exact.

BuildEntries composes each entry's text directly from what the volume source delivers. It starts with volume.mountPoint, then appends the label in square brackets when volume.label is not empty, or the device in round brackets when there is no label but volume.device is not empty. The only processing along the way is in LabelText, which copies the label and changes the case of its ASCII letters. Everything else in the strings goes into the text as it is.

The comment in BuildEntries already states the intention: an empty "[]" says nothing, so the device tells volumes apart instead. The check behind it is volume.label.empty(), however, and that only catches a label of length zero. A label of three spaces is just as uninformative to a person, but it passes the check, produces "[   ]" and suppresses the device. So the rule is right, and its test for "nothing" is too narrow.

The second need comes from where the strings originate. The mount table writes awkward bytes as octal escapes and ParseMounts decodes them, and label names have their "\x20" style escapes decoded as well. That is correct for a path that is later used to enter a directory, but it means that a newline or tab in a directory name arrives here as the real character. A drive list offers one row per volume, and a view that draws such a text probably breaks the row or shows a placeholder glyph.

An example makes both points concrete. Take a volume mounted at "/media/usb" with a label of three spaces and the device "sdb1". Today its text is "/media/usb [   ]", and nothing in the row says which device it is. With the new code the trimmed label is empty, so the text becomes "/media/usb (sdb1)".

The second example is a volume whose mount point is "/mnt/a", a newline, then "b", and whose label is "BACKUP" followed by five spaces, with the text case at tcLowerCase. Today the text contains the real newline and ends in "[backup     ]". With the new code it is "/mnt/a\012b [backup]", because the newline is byte 10, which is 012 in octal. The entry's mountPoint still holds the real newline.

That last point decides where the cleaning happens. Each entry carries both text and mountPoint, and IndexOfMountPoint compares the mountPoint. If I cleaned the volume's strings before storing them, the selection would be matched against a path that does not exist, and choosing the entry would presumably send the linked directory list to the wrong place. So the cleaning applies only while the text is composed, and volume.mountPoint is copied into the entry untouched. I also want a comment at IndexOfMountPoint that says so, since the two strings can now differ in their path part.

Cleaning in the platform layer would be the other candidate, but it has the same flaw for mount points, and it would hide from other users what the label really is. Readability is a matter of the entry text, so it belongs in this class. The helpers need no state from the combo box, so they can be free functions in the anonymous namespace, and the class interface stays as it is. Only LabelText needs textCase_, so it remains the member that prepares the label.

For the escapes I choose octal with exactly three digits. It is the form the mount table itself uses, so a person who compares the drive list with that table finds the same spelling. It also consists of digits only, so it reads the same under tcUpperCase and tcLowerCase, whereas hexadecimal digits would raise the question of whether they follow the label's case. Replacing the characters with a space or a question mark would be shorter, but two different names could then look the same for no good reason.

A backslash that is already part of a name stays a single backslash. Escaping it too would make the spelling fully unambiguous, but it would change the text of names that read perfectly well today. The price is that a directory whose name literally contains a backslash followed by 012 looks like one with a newline. I accept that, because the text is never parsed back, and the two entries still differ in mountPoint.

Only ASCII control characters count, meaning bytes below 0x20 and the byte 0x7F. Bytes above 0x7F belong to longer UTF-8 characters, and touching them one at a time would ruin every accented label. The comparison has to be made on unsigned char, because plain char may be signed, and a byte such as 0xC3 would then be negative and count as below 0x20.

Trimming covers the space and the ASCII white space from tab to carriage return, at both ends, and leaves spaces inside a label alone. It has to happen before escaping. Otherwise a label that ends in a newline would end in "\012" and no longer count as padded. The device gets the same treatment, so a blank one adds no "(  )" either. The mount point is escaped but not trimmed, because a leading or trailing space is part of a path's name, and removing it would display a different directory.

For ordinary volumes nothing should change. A label without padding or control characters passes through the trimming and escaping unchanged, so its text is the same as before, including the order of label before device and the brackets around each. Code that compares whole entry texts therefore only sees a difference for padded, blank or control-character strings. The order and number of entries are also unaffected, since each volume still yields exactly one entry.

Tests should pin the two examples above with a fixed volume source, and check both text and mountPoint for the one with the newline. I would add a label with inner spaces and a non-ASCII character to show that both survive, a volume whose label and device are both blank, which must give the bare mount point, and a label containing a control character under tcUpperCase. A 0x7F byte, which must appear as "\177", covers the upper edge of the range and a nonzero first digit.

@@ -4,9 +4,14 @@
  * the volume source, and the selection is an index into them, with -1 meaning none. Choosing an
  * entry moves the linked list to that mount point. Follow picks the volume whose mount point is
  * the longest one holding the directory, and choosing_ keeps Follow out while Choose runs.
+ *
+ * An entry's text is for reading only: labels and devices lose the white space around them, and
+ * control characters are spelled as octal escapes. Its mountPoint is the exact path, and moving
+ * the linked list and matching the selection use that one.
  */
 #include "listing/TDriveComboBox.h"
 
+#include <string_view>
 #include <utility>
 
 #include "listing/TDirectoryListBox.h"
@@ -15,6 +20,60 @@
 
 namespace twinfold {
 namespace {
+
+// What may surround a label or a device name without telling a person anything.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// ASCII control characters only: bytes above 0x7F are parts of longer UTF-8 characters. The
+// comparison is unsigned, because those bytes are negative where char is signed.
+constexpr bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// `text` without the white space at its ends; empty when there is nothing else in it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// Appends `c` as a backslash and three octal digits, the way the mount table spells it: a newline
+// becomes "\012". Digits have no letter case, so the escape reads the same in every label.
+void AppendEscape(std::string& line, char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    line += '\\';
+    line += static_cast<char>('0' + (byte >> 6));
+    line += static_cast<char>('0' + ((byte >> 3) & 7));
+    line += static_cast<char>('0' + (byte & 7));
+}
+
+// `text` with its control characters escaped, so that it fits on one row of the list. A backslash
+// of the name itself stays as it is: the result is read by people and never parsed back.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (IsControl(c)) {
+            AppendEscape(line, c);
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// The text of a volume's entry, with `label` already in the form to show.
+std::string EntryText(const platform::Volume& volume, const std::string& label) {
+    // The mount point is not trimmed: a space at its end is part of the directory's name.
+    const std::string text = OneLine(volume.mountPoint);
+    if (!label.empty()) return text + " [" + label + "]";
+    // An empty "[]" says nothing: the device tells volumes apart instead.
+    const std::string device = OneLine(Trimmed(volume.device));
+    if (!device.empty()) return text + " (" + device + ")";
+    return text;
+}
 
 // With "/" boundaries: "/home" holds "/home/ann" but not "/homework".
 bool Holds(const std::string& mountPoint, const std::string& path) {
@@ -92,22 +151,19 @@
     items_.clear();
     // With no source set, the list has no entries.
     for (const auto& volume : volumes_ ? volumes_() : std::vector<platform::Volume>{}) {
-        // An empty "[]" says nothing: the device tells volumes apart instead.
-        std::string text = volume.mountPoint;
-        if (!volume.label.empty()) {
-            text += " [" + LabelText(volume.label) + "]";
-        } else if (!volume.device.empty()) {
-            text += " (" + volume.device + ")";
-        }
-        items_.push_back({text, volume.kind, volume.mountPoint});
+        // Only the text is made readable; the mount point is kept byte for byte.
+        items_.push_back(
+            {EntryText(volume, LabelText(volume.label)), volume.kind, volume.mountPoint});
     }
 }
 
 std::string TDriveComboBox::LabelText(const std::string& label) const {
-    std::string text = label;
+    // Trimmed before escaping, so that a newline at the end counts as padding. A blank label
+    // comes out empty.
+    std::string text(Trimmed(label));
     for (char& c : text)
         c = textCase_ == TTextCase::tcUpperCase ? ToUpperAscii(c) : ToLowerAscii(c);
-    return text;
+    return OneLine(text);
 }
 
 // The longest mount point that holds `path`: a volume mounted inside another
@@ -127,6 +183,7 @@
     return best;
 }
 
+// Matches the exact path of an entry, not its text, where control characters are escaped.
 int TDriveComboBox::IndexOfMountPoint(const std::string& mountPoint) const {
     if (mountPoint.empty()) return -1;
     for (int i = 0; i < Count(); ++i) {
